The report output always contains every column of a table, including the ones that the grid hides and keeps only to carry data. Someone comparing a printed report with the window has to work out which cells to skip, and in the banded reports the group headings count hidden columns too. Please offer a `--visible` flag that prints just the columns the grid shows, for plain and banded reports alike, with group headings still standing over their own columns. The usage text should mention it. Without the flag, the output must stay as it is today.

Both print helpers treat a table as a block of cells and never ask whether a column is meant to be seen. `printTable` passes `t.titles()` and then `t.rowTexts(r)` straight to the print function. `printBanded` writes the caption of each column and then `t.shown(r, c)` for each column of each row. Nothing in either function looks at a column's visibility.

The tables do carry that information. In a plain table a `ColumnSpec` with a width of 0 is hidden, although its cells still hold data. A `BandedColumn` has a `hidden` flag of its own, and the spreadsheet export of banded tables is declared to write the visible columns. So the data model knows the difference and only this text output ignores it. Which reports really have hidden columns still has to be checked, but the model allows them in both kinds of table.

I don't want to drop hidden columns by default. The full output is what anyone running these reports gets today, and a script may count on cell positions. Hidden cells can also be useful when checking data. An opt-in flag leaves the present output alone and gives the person who compares with the window what they need.

The flag has to be returned by `PageReportFlags()`. The command line accepts an argument without a value when that list contains it, so putting `--visible` there is what makes it usable. The usage text gets the flag next to `--promise` and one more line saying what it does, because the name alone doesn't say whose view of visibility is meant.

The next question is how the choice reaches the helpers. A third argument to `printTable` and `printBanded` would work, but then each branch that prints would have to pass it, and a branch that forgot would ignore the flag silently. I prefer to bundle the caller's print function and the choice in a small struct, `RowOutput`, and to hand that to the helpers instead of the bare function.

In `RunPageReport` I rename the function parameter to `printRow` and build a local `RowOutput` called `print`. The branches already end their calls with `print`, as the seller branch does, so they pick up the new behaviour with no change of their own. The rename is safe for callers, since a parameter name in the definition is not part of the interface and the type stays the same.

`RowOutput::line` takes one full line of cells and the positions of the visible columns. Without `--visible` it passes the cells on untouched and never consults the positions. I want that path to be a plain pass-through, because rebuilding the line from positions could alter it if a table ever returned a line of a different length than its column list. With `--visible` it picks the cells by position using `cells.value(c)`, so a line that is too short gives an empty cell instead of an invalid access.

The two table types express hiding differently, so I write two overloads of `visibleColumns`. The one for `ReportTable` keeps columns whose width is not 0, and the one for `BandedTable` keeps columns that are not `hidden`. Each returns positions in table order. The header, row and footer lines of one table then all use the same list and cannot drift apart.

The band line needs more care. Today it consists of each band's caption followed by `b.span - 1` empty cells. If I treated it like the other lines and picked cells by position, a band whose first column is hidden would lose its caption, because the caption sits in exactly that cell. The heading would vanish while the rest of its columns were still printed.

So I compute the band line from counts instead. I walk the bands with a running `start` position, count the visible columns between `start` and `start + b.span`, and use that count in place of the span. The caption then lands on the first visible column of its band. A band with no visible column is skipped entirely, since writing its caption would push all later bands one cell to the right. Because this line is already reduced, it goes directly to `out.print` and not through `line`.

Take a banded table with band A of span 2, band B of span 4 and columns c0 to c5, where c0 and c3 are hidden. The present code prints the band line A, empty, B, empty, empty, empty, and the captions c0 to c5. With `--visible` the positions are 1, 2, 4 and 5. Band A counts one visible column and band B counts three, so the band line becomes A, B, empty, empty, over the captions c1, c2, c4 and c5. Without the flag the same table prints as it does now.

For a plain table, suppose the titles are X, Y and Z with widths 58, 0 and 110, and one row holds 1, 2 and 3. Today the lines are X, Y, Z and 1, 2, 3. With `--visible` they become X, Z and 1, 3. The number of lines doesn't depend on the flag in either helper: a banded table still gives two heading lines, its rows and a footer, even if each of its columns were hidden, in which case the lines are just empty.

Two comments need attention. The file's opening comment describes what the two helpers do, and it should say that hidden columns are printed unless `--visible` is given. The comment inside the band loop says that a caption stands over the band's first column, which is no longer exact when that column is hidden, so I word it as the first printed column. Its example of a span of 4 stays correct as long as all four columns are printed.

A test should run one plain and one banded report with and without the flag. Without it, the collected lines must equal today's. With it, each caption, row and footer line should have as many cells as there are visible columns. The most valuable cases are a band whose first column is hidden and a band that is hidden completely, because those are where a simpler approach would go wrong. It is also worth checking that `PageReportFlags()` contains `--visible`, since the option is of no use on the command line otherwise.

@@ -3,7 +3,8 @@
  * result to the caller's print function one line at a time. The options shared by several reports,
  * such as the period, the codes and the number range, are parsed once before the name is looked at
  * branch by branch. Plain tables go through printTable and tables with grouped headings through
- * printBanded. A false result means the name is unknown; a bad date gives true with the error text
+ * printBanded; both print every column, hidden ones too, unless --visible asks for the columns that
+ * the grid shows. A false result means the name is unknown; a bad date gives true with the error text
  * set, so a caller has to look at both.
  */
 #include "tools/report-run/page_reports.h"
@@ -19,46 +20,105 @@
 #include "reports/returns_report.h"
 #include "reports/sales_by_seller.h"
 
-QStringList PageReportFlags() { return {"--by-date", "--instalments", "--failed", "--no-period", "--promise"}; }
+QStringList PageReportFlags() {
+    return {"--by-date", "--instalments", "--failed", "--no-period", "--promise", "--visible"};
+}
 
 QString PageReportUsage() {
     return "  seller | advances | region | returns | double-returns | balances | discounts | income | calls |\n"
            "  fees | ledger | ledger-recent\n"
            "          [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--office CODE] [--seller CODE] [--product CODE]\n"
            "          [--first NNN-NNNN] [--last NNN-NNNN] [--kind COLLECTOR] [--by-date] [--instalments]\n"
-           "          [--failed] [--no-period] [--promise]\n";
+           "          [--failed] [--no-period] [--promise] [--visible]\n"
+           "          --visible leaves out the columns that the grid hides\n";
 }
 
 namespace {
 
-void printTable(const ReportTable& t, const std::function<void(const QStringList&)>& print) {
-    print(t.titles());
+// Where the lines of a report go: the caller's print function and whether --visible limits the
+// lines to the columns that the grid shows.
+struct RowOutput {
+    const std::function<void(const QStringList&)>& print;
+    bool visibleOnly;
+
+    // Prints one line that has a cell for each column of the table. `visible` holds the positions
+    // of the columns that the grid shows; without --visible the line goes out as it is.
+    void line(const QStringList& cells, const QVector<int>& visible) const {
+        if (!visibleOnly) {
+            print(cells);
+            return;
+        }
+        QStringList kept;
+        for (int c : visible)
+            kept << cells.value(c);
+        print(kept);
+    }
+};
+
+// A plain table hides a column by giving it a width of 0.
+QVector<int> visibleColumns(const ReportTable& t) {
+    QVector<int> visible;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        if (t.columns[c].width != 0)
+            visible << c;
+    }
+    return visible;
+}
+
+// A banded table marks its hidden columns with a flag instead.
+QVector<int> visibleColumns(const BandedTable& t) {
+    QVector<int> visible;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        if (!t.columns[c].hidden)
+            visible << c;
+    }
+    return visible;
+}
+
+void printTable(const ReportTable& t, const RowOutput& out) {
+    const QVector<int> visible = visibleColumns(t);
+    out.line(t.titles(), visible);
     for (int r = 0; r < t.rowCount(); ++r)
-        print(t.rowTexts(r));
+        out.line(t.rowTexts(r), visible);
 }
 
 // Prints two heading lines, the rows and a footer, so the output has the number of rows plus three
 // lines, even for an empty table.
-void printBanded(const BandedTable& t, const std::function<void(const QStringList&)>& print) {
+void printBanded(const BandedTable& t, const RowOutput& out) {
+    const QVector<int> visible = visibleColumns(t);
     QStringList bands, captions;
+    int start = 0;  // the position of the band's first column
     for (const BandedBand& b : t.bands) {
+        int span = b.span;
+        if (out.visibleOnly) {
+            span = 0;
+            for (int c : visible) {
+                if (c >= start && c < start + b.span)
+                    ++span;
+            }
+            start += b.span;
+            // The caption of a band that is hidden as a whole would shift the later bands.
+            if (span == 0)
+                continue;
+        }
         bands << b.caption;
-        // A band's caption stands over its first column and empty cells fill the rest, which keeps
-        // the later bands aligned: a span of 4 gives the caption and three empty cells.
-        for (int i = 1; i < b.span; ++i)
+        // A band's caption stands over its first printed column and empty cells fill the rest, which
+        // keeps the later bands aligned: a span of 4 gives the caption and three empty cells.
+        for (int i = 1; i < span; ++i)
             bands << QString();
     }
     for (const BandedColumn& c : t.columns)
         captions << c.caption;
-    print(bands);
-    print(captions);
+    // The band line already fits the printed columns; line() reduces the others.
+    out.print(bands);
+    out.line(captions, visible);
     for (int r = 0; r < t.rows.size(); ++r) {
         QStringList cells;
         for (int c = 0; c < t.columns.size(); ++c)
             cells << t.shown(r, c);
-        print(cells);
-    }
-    print(t.footer());
+        out.line(cells, visible);
+    }
+    out.line(t.footer(), visible);
 }
 
 // Splits both ends at the hyphen: "100-0000" becomes "100" and "0000". An option that was not
@@ -71,7 +131,7 @@
 }  // namespace
 
 bool RunPageReport(DbConnection& db, const QString& name, const QHash<QString, QString>& o,
-                   const std::function<void(const QStringList&)>& print, QString* error) {
+                   const std::function<void(const QStringList&)>& printRow, QString* error) {
     static const QStringList names{"seller",   "advances", "region", "returns", "double-returns", "balances",
                                    "discounts", "income",  "calls",  "fees",    "ledger",         "ledger-recent"};
     // Checked before the dates, so an unknown name returns false with the error text untouched,
@@ -91,6 +151,8 @@
     }
     const QString office = o.value("--office"), seller = o.value("--seller"), product = o.value("--product");
     const NumberRange numbers = rangeOf(o);
+    // The branches print through this and not through printRow, so that each of them obeys --visible.
+    const RowOutput print{printRow, o.contains("--visible")};
     if (name == "seller") {
         SellerSalesFilter f{office, seller, product, !o.contains("--no-period"), from, to, false, {}, {}};
         printTable(SellerSalesTable(RunSellerSales(db, f)), print);
